Three batch tests spell out the same steps to commit a batch that holds a single set, so the few values that differ between them are hard to spot. State that setup once for these tests, with every check and timing unchanged.

The tests `Batch_CommittedInTime_ReturnsYes` and `Batch_PendingThenAccepted_ReportsNothing`, and the `pendingBatch` lambda, each take a batch from `db->batch()`, queue one `set` on a `produit` reference and move the batch into `commitBatchOfflineSafe`. Only the document id, the map and the label vary. What sets the two tests apart, the client's commit mode and how far the clock moves, sits next to boilerplate that says nothing about either.

I want a member on the fixture beside `produit`, because it needs `guard()`, `db` and `produit` itself, and a free function would have to be handed all of them. It takes the id, the data and a label that is empty by default, which is what the two plain tests pass today. It returns the task without awaiting it. Folding the clock step and the readiness check into it would shorten the tests further, but it would hide the part that matters: one test advances by 0 and the other by 1200. An `ASSERT_TRUE` inside a function that returns a value would not compile either.

Lifetimes need a look, since the helper passes a local batch and a label reference to an asynchronous call. `commitBatchOfflineSafe` takes both the batch and the label by value, so nothing in the returned task refers to the helper's locals. The helper is an ordinary function and not a coroutine, so the commit starts exactly when it does now. It covers one set only; a batch with an update or with several writes still has to be built by its own test.

For `pendingBatch(0)`, the present lines set document "0" to `{"i": 0}` under the label "saveCommande", and the helper receives those same three values. For the accepted batch, both forms set "p1" to `{"a": 1}` with an empty label and then advance 1200 ms. The existing assertions already pin this behaviour, so no new case is needed.

@@ -28,6 +28,13 @@
         db = std::make_unique<docdb::Database>(client);
     }
     docdb::DocumentReference produit(const QString& id) { return db->doc(QStringLiteral("produits/") + id); }
+    // Commits a batch holding a single set. The task is handed back without being awaited, so each
+    // test decides how far the clock moves before it looks at the result.
+    QCoro::Task<bool> commitOneSet(const QString& id, const Map& data, const QString& label = QString()) {
+        auto batch = db->batch();
+        batch.set(produit(id), data);
+        return commitBatchOfflineSafe(guard(), std::move(batch), label);
+    }
     // Writes straight into the client's maps, past the guard, so seeding leaves no pending commit
     // and no write error. With cached false only the server knows the document, which is how a
     // test brings about a cache miss.
@@ -111,9 +118,7 @@
 
 TEST_F(OfflineSafe, Batch_CommittedInTime_ReturnsYes) {
     // The guard is not started here, so this batch is committed while the state is still checking.
-    auto batch = db->batch();
-    batch.set(produit("p1"), Map{{"a", 1}});
-    auto t = commitBatchOfflineSafe(guard(), std::move(batch), QString());
+    auto t = commitOneSet("p1", Map{{"a", 1}});
     clock.advance(0);
     ASSERT_TRUE(t.isReady());
     EXPECT_TRUE(await(std::move(t)));
@@ -150,9 +155,7 @@
 
 TEST_F(OfflineSafe, Batch_PendingThenAccepted_ReportsNothing) {
     client->commitMode = ScriptedClient::CommitMode::pending;
-    auto batch = db->batch();
-    batch.set(produit("p1"), Map{{"a", 1}});
-    auto t = commitBatchOfflineSafe(guard(), std::move(batch), QString());
+    auto t = commitOneSet("p1", Map{{"a", 1}});
     clock.advance(1200);
     EXPECT_TRUE(await(std::move(t)));
     // Settling with no error stands for the server accepting the batch after the caller has
@@ -170,9 +173,7 @@
     // Each call writes its own document and leaves one more commit pending, as long as the
     // client's mode is pending.
     auto pendingBatch = [&](int i) {
-        auto batch = db->batch();
-        batch.set(produit(QString::number(i)), Map{{"i", i}});
-        return commitBatchOfflineSafe(guard(), std::move(batch), QStringLiteral("saveCommande"));
+        return commitOneSet(QString::number(i), Map{{"i", i}}, QStringLiteral("saveCommande"));
     };
     auto first = pendingBatch(0);
     // Only this first batch is given the full wait; running it out is what marks the server as
